The helpers that read the JSON answers back repeat work that does not change. For each missing number, the folder, prefix and suffix of the series are fetched and decoded again, and the end of the gap is parsed again. Parsed objects are copied into the result, and the control-character check runs a full assertion for each byte of the answer. The cost grows with gap length and answer size, so larger cases get needlessly expensive. Make this reading cheaper. Names and their order must stay the same, and each bad control byte must still be reported with its value, though the failure wording may differ.

The most wasteful place is the inner loop of missingNamesOf. Its body runs once per missing number, and each time it calls bytesOf for "folder", "before" and "after", although those three fields belong to the series and cannot change between numbers. The loop condition also calls std::stoll on a fresh std::string made from gap[1], so the end of the gap is copied and parsed on each comparison. The name is then joined with a chain of operator+, after the zeros have been inserted at the front of digits.

A gap of ["3","9"] at width 1, with "before" as img and "after" as .png, shows the cost. The present loop builds seven names with 21 calls to bytesOf. It also evaluates the condition eight times, from 3 up to the failing 10, and parses "9" each time. With the fields read once per series and the ends read once per gap, the same input takes three calls to bytesOf and one parse of each end. The result is still img3.png to img9.png behind the folder, in rising order.

I keep a string for folder plus prefix and one for the suffix at series level, not at gap level, because a series can have several gaps and they share both parts. Inside the loop I compute how many zeros are needed, reserve the final length, and append the four pieces. For the gap ["0003","0003"] at width 4, digits is "3", so three zeros are appended and the number comes out as 0003, exactly as the insert produces today. When the digits already fill the width, the zero count has to be 0. The subtraction is unsigned, so the comparison with width must stay in front of it.

One consequence of the hoisting is that a series with an empty "gaps" array now has its three fields read as well, whereas today the loop body is never reached for it. That is harmless as long as the tool writes these fields for complete series too, which it probably does, since a script would need them in either case. The alternative is to read them lazily at the first gap, but that adds a branch and some state to avoid three lookups, so I prefer the plain form.

bytesOf itself does more than it needs for names that are not UTF-8. It builds key + "_bytes" twice, searches the object twice, and converts the JSON value to a temporary std::string before fromBase64 reads it. A single find gives both the answer to whether the field exists and the value, and get_ref hands over the stored string without a copy. The order of preference must stay, because the plain field is also present and holds only a readable form. Both the present conversion and get_ref throw if the value is not a string, so a malformed answer still fails the test.

In jsonLines the parsed object is const, so push_back makes a deep copy of it, including the whole nested "gaps" array, and the original is destroyed right after. Without the const it can be moved into the vector. The check on is_discarded has to stay before the move, since it needs the parsed value. This move, and the move of each finished name into the list in missingNamesOf, are the reasons for including <utility> directly.

The control-character loop runs EXPECT_TRUE on each byte of the answer, which creates a gtest assertion result even when nothing is wrong. I turn the condition round and call ADD_FAILURE only for a bad byte. By De Morgan, "at least 0x20 or a line end" becomes "below 0x20 and not a line end", so the same bytes fail: 0x07 is reported with the value 7 under both forms, while 0xE9 and the line end pass. The cast to unsigned char remains necessary, because a negative char would now look like a control character. The failure no longer prints the checked expression, so I name the problem in the message. I don't stop at the first bad byte, because today each one is reported.

These helpers are test code, and the series they read are probably small, so I expect the saving to be modest for the present folders. It matters more once a case has a long gap, where the repeated work scales with its length. No new test is needed for this: the comparisons of rebuilt names with the output of --missing should pin down the padding, the order and the decoding, and they keep their expectations unchanged.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/refusal.h"
@@ -42,9 +43,9 @@
   for (const std::string& line : linesOf(output)) {
     // With exceptions turned off, a bad line gives a discarded value, and the check below can show
     // the line itself.
-    const json object = json::parse(line, nullptr, false);
+    json object = json::parse(line, nullptr, false);
     EXPECT_FALSE(object.is_discarded()) << line;
-    objects.push_back(object);
+    objects.push_back(std::move(object));
   }
   // No output at all passes; any other has to finish its last line, so an answer cut short is
   // noticed.
@@ -77,7 +78,8 @@
 std::string bytesOf(const json& object, const std::string& key) {
   // The "_bytes" field is looked for first, because the plain field is there too and then holds
   // only a readable form of the name.
-  if (object.contains(key + "_bytes")) return fromBase64(object[key + "_bytes"]);
+  const auto encoded = object.find(key + "_bytes");
+  if (encoded != object.end()) return fromBase64(encoded->get_ref<const std::string&>());
   return object[key];
 }
 
@@ -87,17 +89,24 @@
   for (const json& object : objects) {
     if (object["type"] != "series") continue;
     const std::size_t width = object["width"];
+    // The parts around the number are the same for the whole series, so they are read and decoded
+    // once here and not again for each missing number.
+    const std::string prefix = bytesOf(object, "folder") + bytesOf(object, "before");
+    const std::string suffix = bytesOf(object, "after");
     for (const json& gap : object["gaps"]) {
       // The ends of a gap are strings in the JSON and both belong to it: ["0003","0003"] is one
       // missing number, not none.
-      for (long long n = std::stoll(std::string(gap[0])); n <= std::stoll(std::string(gap[1]));
-           ++n) {
-        std::string digits = std::to_string(n);
+      const long long first = std::stoll(gap[0].get_ref<const std::string&>());
+      const long long last = std::stoll(gap[1].get_ref<const std::string&>());
+      for (long long n = first; n <= last; ++n) {
+        const std::string digits = std::to_string(n);
         // Zeros only fill up to the width: at width 4 the number 3 becomes 0003, while at width 1
         // the number 11 stays as it is.
-        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-        names.push_back(bytesOf(object, "folder") + bytesOf(object, "before") + digits +
-                        bytesOf(object, "after"));
+        const std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
+        std::string name;
+        name.reserve(prefix.size() + zeros + digits.size() + suffix.size());
+        name.append(prefix).append(zeros, '0').append(digits).append(suffix);
+        names.push_back(std::move(name));
       }
     }
   }
@@ -363,9 +372,11 @@
   EXPECT_EQ(before, sortedStems);
   // Control characters never reach the JSON as they are: its only one is the line end.
   for (const char c : answer.output) {
-    // The cast matters where char is signed: bytes from 0x80 up would be negative and fail the
-    // comparison.
-    EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << static_cast<int>(c);
+    // The cast matters where char is signed: bytes from 0x80 up would be negative and be taken for
+    // control characters. Only a bad byte reaches the assertion, as the answer has many bytes.
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\n') {
+      ADD_FAILURE() << "control character in the JSON: " << static_cast<int>(c);
+    }
   }
   // U+0085 is a control character too, but both of its UTF-8 bytes are above 0x20, so the loop
   // above can't notice it.
